A panel outline can fall on the outermost pixel row or column of a cell, so that it turns its corner just across the cell's edge. `chooseCellArt` takes the surrounding pixels to recognise this, but the terminal cell art tests give it only the cell's own pixels. A regression there would cost panels their corners unnoticed. Please cover it: lines on all four cell edges that turn or stay lines, a fill across the edge, a dashed corner's colours, and drawn panels, filled and unfilled, with their corners and sides. Existing checks stay.

`chooseCellArt` has a fourth parameter, `around`, which points to a `CellSurround`: the pixel row above and below the cell and the pixel column to its left and right. The header says what it is for. An outline on a cell's last pixel row or column turns its corner in the next cell, so a line that ends on the edge where the outline goes on just across it must become that corner. The fixture's helper `artAt` calls `chooseCellArt(px)` with the pixels alone, so nothing that goes through it can reach this rule.

The panel in `APanelReadsAsAPanel` shows why this matters. It is drawn with `outline(140, 55, 460, 170)`, and cells are 8 by 14 pixels. The top line at y 55 is pixel row 13 of cell row 3, because 3 times 14 is 42 and 55 minus 42 is 13. The left side at x 140 is pixel column 4 of cell column 17. The cell at row 3, column 17 therefore holds four outline pixels in its bottom row and no part of the vertical side, which starts in the cell below.

Judged by its own pixels, that cell is a piece of a horizontal line, and `─` is the honest answer. Given the row below it, whose pixel 4 belongs to the outline, the answer should be `┌`. Both answers are right for what the function is told, so a useful test has to ask for both on the same cell. If it asked only for the corner, it would not show that the surroundings made the difference.

I considered making `artAt` itself pass the surroundings. That would change what every check using it means, including those on the double frame, and the pixel-only call would lose part of its coverage on drawn screens. I prefer to leave `artAt` as it is and put a second helper, `artInPlace`, next to it. The existing expectations then stay exactly as strict as they are now.

For the hand-drawn cells I need a compact way to write the surroundings. `picture` already turns letters into colours, but the mapping sits inside its inner loop. I move it into `letterColour` and build `surround` on the same letters, with 8 for the rows and 14 for the columns. The mapping keeps its order and its fallback to black, so each existing picture yields the same pixels. `surround` also checks the length of each string, because a strip one letter short would quietly shift the meaning of a case.

The first new test covers eight cells, two for each edge. On the last and first pixel rows the line is half a cell wide, `....####` or `####....`. On the last and first pixel columns it is eight pixels tall, in rows 6 to 13 or rows 0 to 7. Together they ask for each of the four corners twice, once from a horizontal piece and once from a vertical one. A mix-up of above with below, or of left with right, would show as a wrong character in a named case.

Take the first of these cases. The cell has `....####` in row 13 and is otherwise black. With no surroundings the test expects `─`, and with surroundings that are all black it expects `─` again. With pixel 4 of the row below white, and pixel 13 of the right column white because the line carries on there, it expects `┌` in white on black. The all-black call matters because merely supplying a `CellSurround` must not bend a line.

There is one more way to go wrong. Along the top of a filled panel, the row just below the line is fill and not background. An implementation that took any pixel other than the background as the outline going on would probably grow a tee in every cell of the top side. So I also give a full line in row 13 a red row below it and the line's own continuation at both sides, and expect `─`.

Dashed outlines need a check of their own. The outline alternates between yellow and light red, so the pixel across the edge can have a different colour from the one the cell is shown in. In `ColoursOfMixedCells` I use a last row of `....yyrr` with `....rRRR` below it. The pixel under the corner is light red, and the three to its right are red fill. The character should be `┌` both times, yellow for an even cell and light red when `oddCell` is true, on black in both.

The hand-drawn cells say nothing about whether a real drawing produces such surroundings, so I also want panels drawn by the console. `artInPlace` reads the neighbouring pixels from the model with `pixel` and `colourOf`, which is the palette path for graphics mode, and takes the cell's own pixels from `renderCell`. It reads one pixel beyond the cell on every side without a bounds check, so it suits only cells away from the screen's edge. Its comment says so, and the panels used here stay well inside the screen.

I choose three panels so that the outline falls differently on the cells. The panel from 139,62 to 459,160 has its corners at pixel column 3 and pixel row 6, inside their cells, so the surroundings must not disturb them. The one from 140,55 to 459,168 has its top on pixel row 13 and its bottom on pixel row 0. The one from 143,62 to 456,161 has its left side on pixel column 7 and its right side on pixel column 0.

Each panel is drawn once without a fill and once with colour 4, after `ClearScreen`. Besides the four corners, I check every cell between them: `─` along the top and bottom, `│` down both sides. That includes the cells next to a corner, where a rule applied too eagerly might put a second corner. The cell positions come from dividing the coordinates by `CellW` and `CellH`, so the expectations follow from the panel table.

`APanelReadsAsAPanel` gains a little as well. Its two top corners, at columns 17 and 57 of row 3, are read in place and must be `┌` and `┐`. The cells inside the fill are already expected to be blank red from their own pixels. Those beside the outline have it just across their edge, so I ask the same of them with surroundings: a cell that holds no line must not acquire one from its neighbour.

The expectations rest on the contract in the header, and the tests still have to be run against the implementation to confirm them. I leave tees out of the positive cases, since the header mentions them only in passing and the panels here have none. The characters are compared through `show`, so a failure prints the box character itself and not the bytes of a `CellArt`. In the blank-fill check I compare the whole `CellArt`, as the line beside it does.

@@ -14,16 +14,33 @@
 const Rgb black{0, 0, 0}, yellow{0xFF, 0xFF, 0x55}, lightRed{0xFF, 0x55, 0x55}, red{0xAA, 0, 0},
     white{0xFF, 0xFF, 0xFF};
 
-// 14 rows of 8: '.' black, 'y' yellow, 'r' light red, 'R' red, '#' white.
+// '.' black, 'y' yellow, 'r' light red, 'R' red, '#' white.
+Rgb letterColour(char c) {
+  return c == 'y' ? yellow : c == 'r' ? lightRed : c == 'R' ? red : c == '#' ? white : black;
+}
+
+// 14 rows of 8 letters.
 CellPixels picture(const std::vector<std::string>& rows) {
   CellPixels px{};
   EXPECT_EQ(rows.size(), 14u);
   for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const char c = rows[y][x];
-      px[y * 8 + x] = c == 'y' ? yellow : c == 'r' ? lightRed : c == 'R' ? red : c == '#' ? white : black;
-    }
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = letterColour(rows[y][x]);
   return px;
+}
+
+// The pixels just outside a cell: 8 letters above and below, 14 left and right.
+CellSurround surround(const std::string& above, const std::string& below, const std::string& left,
+                      const std::string& right) {
+  const auto fill = [](const std::string& letters, auto& side) {
+    EXPECT_EQ(letters.size(), side.emplace().size());
+    for (std::size_t i = 0; i < side->size(); ++i) (*side)[i] = letterColour(letters[i]);
+  };
+  CellSurround around;
+  fill(above, around.above);
+  fill(below, around.below);
+  fill(left, around.left);
+  fill(right, around.right);
+  return around;
 }
 
 std::string show(char32_t c) { return utf8(c); }
@@ -116,6 +133,53 @@
   }
 }
 
+// A line on a cell's outermost pixels is a corner where the outline goes on
+// just across that edge, and stays a line where it does not.
+TEST(TerminalCellArt, LinesOnTheCellsEdgeTurnWhereTheOutlineGoesOn) {
+  const std::string e = "........", none(14, '.');
+  const auto dot = [](std::size_t size, std::size_t at) {
+    std::string s(size, '.');
+    s[at] = '#';
+    return s;
+  };
+  const auto lines = [&e](int first, int last, const std::string& line) {
+    std::vector<std::string> rows(14, e);
+    std::fill(rows.begin() + first, rows.begin() + last + 1, line);
+    return rows;
+  };
+  struct Case {
+    const char* what;
+    char32_t alone, expected;
+    std::vector<std::string> rows;
+    CellSurround around;
+  };
+  const std::vector<Case> cases = {
+      {"last row, left end", U'─', U'┌', lines(13, 13, "....####"), surround(e, dot(8, 4), none, dot(14, 13))},
+      {"last row, right end", U'─', U'┐', lines(13, 13, "####...."), surround(e, dot(8, 3), dot(14, 13), none)},
+      {"first row, left end", U'─', U'└', lines(0, 0, "....####"), surround(dot(8, 4), e, none, dot(14, 0))},
+      {"first row, right end", U'─', U'┘', lines(0, 0, "####...."), surround(dot(8, 3), e, dot(14, 0), none)},
+      {"last column, upper end", U'│', U'┌', lines(6, 13, ".......#"), surround(e, dot(8, 7), none, dot(14, 6))},
+      {"last column, lower end", U'│', U'└', lines(0, 7, ".......#"), surround(dot(8, 7), e, none, dot(14, 7))},
+      {"first column, upper end", U'│', U'┐', lines(6, 13, "#......."), surround(e, dot(8, 0), dot(14, 6), none)},
+      {"first column, lower end", U'│', U'┘', lines(0, 7, "#......."), surround(dot(8, 0), e, dot(14, 7), none)},
+  };
+  const CellSurround background = surround(e, e, none, none);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellPixels px = picture(c.rows);
+    EXPECT_EQ(show(chooseCellArt(px).ch), show(c.alone));
+    EXPECT_EQ(show(chooseCellArt(px, false, CellCharset::Full, &background).ch), show(c.alone));
+    const CellArt art = chooseCellArt(px, false, CellCharset::Full, &c.around);
+    EXPECT_EQ(show(art.ch), show(c.expected));
+    EXPECT_EQ(art.fg, white);
+    EXPECT_EQ(art.bg, black);
+  }
+  // A panel's fill across the edge is not the outline going on.
+  const CellSurround filled = surround(e, "RRRRRRRR", dot(14, 13), dot(14, 13));
+  const CellPixels topSide = picture(lines(13, 13, "########"));
+  EXPECT_EQ(show(chooseCellArt(topSide, false, CellCharset::Full, &filled).ch), show(U'─'));
+}
+
 TEST(TerminalCellArt, ColoursOfMixedCells) {
   const std::string e = "........";
   // A dashed outline of two colours over a black background: one line in the
@@ -141,6 +205,16 @@
   EXPECT_EQ(show(a.ch), show(U'─'));
   EXPECT_EQ(a.fg, lightRed);
   EXPECT_EQ(a.bg, red);
+  // A dashed corner on the last pixel row: the outline goes on below in
+  // either of its colours, and the corner takes its colour in turn.
+  const CellPixels corner = picture({e, e, e, e, e, e, e, e, e, e, e, e, e, "....yyrr"});
+  const CellSurround around = surround(e, "....rRRR", "..............", ".............y");
+  for (bool odd : {false, true}) {
+    a = chooseCellArt(corner, odd, CellCharset::Full, &around);
+    EXPECT_EQ(show(a.ch), show(U'┌'));
+    EXPECT_EQ(a.fg, odd ? lightRed : yellow);
+    EXPECT_EQ(a.bg, black);
+  }
   // A blank cell takes its one colour as background.
   a = chooseCellArt(picture(std::vector<std::string>(14, "RRRRRRRR")));
   EXPECT_EQ(a, (CellArt{U' ', red, red}));
@@ -183,6 +257,25 @@
     CellPixels px;
     model.renderCell(row0, col0, px);
     return show(chooseCellArt(px).ch);
+  }
+  // A cell away from the screen's edge, chosen with the pixels around it.
+  CellArt artInPlace(int row0, int col0) {
+    const int x = col0 * EgaModel::CellW, y = row0 * EgaModel::CellH;
+    const auto shown = [this](int sx, int sy) { return model.colourOf(model.pixel(sx, sy)); };
+    CellSurround around;
+    auto &above = around.above.emplace(), &below = around.below.emplace();
+    auto &left = around.left.emplace(), &right = around.right.emplace();
+    for (int i = 0; i < EgaModel::CellW; ++i) {
+      above[i] = shown(x + i, y - 1);
+      below[i] = shown(x + i, y + EgaModel::CellH);
+    }
+    for (int i = 0; i < EgaModel::CellH; ++i) {
+      left[i] = shown(x - 1, y + i);
+      right[i] = shown(x + EgaModel::CellW, y + i);
+    }
+    CellPixels px;
+    model.renderCell(row0, col0, px);
+    return chooseCellArt(px, (row0 + col0) % 2 == 1, CellCharset::Full, &around);
   }
   EgaModel model;
   test::FakePresenter presenter;
@@ -237,6 +330,32 @@
   }
 }
 
+// The outline inside its cells, on their outermost rows and on their
+// outermost columns, without and with a fill.
+TEST_F(DrawnScreen, APanelHasFourCornersHoweverItsOutlineFalls) {
+  struct Panel {
+    int x1, y1, x2, y2;
+  };
+  const Panel panels[] = {{139, 62, 459, 160}, {140, 55, 459, 168}, {143, 62, 456, 161}};
+  for (const Panel& p : panels)
+    for (int fill : {-1, 4}) {
+      SCOPED_TRACE(testing::Message() << "panel at " << p.x1 << "," << p.y1 << " fill " << fill);
+      console.ClearScreen();
+      outline(p.x1, p.y1, p.x2, p.y2);
+      if (fill >= 0) console.FillRect(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1, fill);
+      const int left = p.x1 / EgaModel::CellW, right = p.x2 / EgaModel::CellW;
+      const int top = p.y1 / EgaModel::CellH, bottom = p.y2 / EgaModel::CellH;
+      EXPECT_EQ(show(artInPlace(top, left).ch), "┌");
+      EXPECT_EQ(show(artInPlace(top, right).ch), "┐");
+      EXPECT_EQ(show(artInPlace(bottom, left).ch), "└");
+      EXPECT_EQ(show(artInPlace(bottom, right).ch), "┘");
+      for (int c = left + 1; c < right; ++c)
+        for (int r : {top, bottom}) EXPECT_EQ(show(artInPlace(r, c).ch), "─") << r << "," << c;
+      for (int r = top + 1; r < bottom; ++r)
+        for (int c : {left, right}) EXPECT_EQ(show(artInPlace(r, c).ch), "│") << r << "," << c;
+    }
+}
+
 TEST_F(DrawnScreen, APanelReadsAsAPanel) {
   console.SetScreenMode(ScreenMode::Graphics);
   outline(140, 55, 460, 170);
@@ -253,8 +372,12 @@
       CellPixels px;
       model.renderCell(r, c, px);
       EXPECT_EQ(chooseCellArt(px), (CellArt{U' ', red, red})) << r << "," << c;
-    }
-  }
+      EXPECT_EQ(artInPlace(r, c), (CellArt{U' ', red, red})) << r << "," << c;
+    }
+  }
+  // The top lies on the last pixel row of its cells, the sides start below.
+  EXPECT_EQ(show(artInPlace(3, 17).ch), "┌");
+  EXPECT_EQ(show(artInPlace(3, 57).ch), "┐");
   EXPECT_EQ(artAt(2, 30), " ");
   EXPECT_EQ(artAt(13, 30), " ");
 }
